Taking a block off a free list is written out by hand wherever the pool needs it, while putting one on has a helper. `Take` also looks at the free list a second time even when nothing could have refilled it. Give the removal a single definition and make the order in which `Take` tries its sources plain, with the same blocks handed out in the same order, so the list handling is easier to trust.

`Push` is the one place that links a block onto a free list, but the reverse operation has no such home. `Take` unlinks the head of `free[cls]` twice with identical code, and the `threadEnded` branch of `Allocate` does the same to `s.free[cls]`. Each copy has to read `f->next` and store it back into the right list before returning `f`. That is easy to get subtly wrong if the list representation ever changes, because three places would have to change together with `Push`.

The second copy in `Take` also hides the control flow. After the combined condition `next[cls] == end[cls] && !Adopt(cls)`, the function tests `free[cls]` again on every path. That test can only succeed when `Adopt` has just returned true. If the slab still has room, the list was already found empty a few lines earlier; if `Carve` ran, the block comes from `next[cls]`. A reader has to work all this out to see that the order is own freed blocks, the room left in the current slab, adopted blocks, then a new slab.

I want a `Pop` beside `Push` that takes the list by reference, returns the head as `void*` and leaves an empty list alone, returning null. Null suits both callers, since each already branches on whether a block was there. In `Take` I then nest the slab check: when `next[cls]` equals `end[cls]`, a successful `Adopt` leads straight to `Pop(free[cls])`, and otherwise `Carve` runs and control falls through to the slab code. Keeping the flat condition and merely swapping in `Pop` would remove the duplication but keep the redundant test. Making `Pop` a member of `ThreadBlocks` would not serve `Allocate`, which works on the shared list.

Suppose `free[cls]` holds A followed by B. Today `Take` stores B as the head and returns A, and `Pop` does exactly that. Now suppose the list is empty, `next[cls]` equals `end[cls]`, and `Adopt` brings in C followed by D. Today the second test finds C, leaves D at the head and returns C; the nested branch returns C and leaves D as well. With an empty list and room in the slab, both versions return the current `next[cls]` and advance it by `cls * kGrain`, only now without the second test.

The direct return after `Adopt` relies on a true result meaning that `free[cls]` is not empty. That is probably what `Adopt` guarantees, and it should be confirmed, because a null would otherwise reach the caller. In `Allocate`, the `Pop` call has to stay inside the scope of the `lock_guard`, with the fallback to `::operator new` still outside it. A test should pin down that blocks of one size released in a known order come back last released first, and that a new thread can reuse what an ended thread kept.

@@ -70,21 +70,27 @@
   list = f;
 }
 
+// Takes the block pushed last off the list; null when the list is empty.
+void* Pop(FreeBlock*& list) {
+  FreeBlock* f = list;
+  if (f)
+    list = f->next;
+  return f;
+}
+
 struct ThreadBlocks {
   std::array<FreeBlock*, kClasses> free{};
   std::array<char*, kClasses> next{};
   std::array<char*, kClasses> end{};
 
+  // The thread's own freed blocks first, then adopted ones once its slab is used up, then a slab.
   void* Take(std::size_t cls) {
-    if (FreeBlock* f = free[cls]) {
-      free[cls] = f->next;
-      return f;
-    }
-    if (next[cls] == end[cls] && !Adopt(cls))
+    if (void* freed = Pop(free[cls]))
+      return freed;
+    if (next[cls] == end[cls]) {
+      if (Adopt(cls))
+        return Pop(free[cls]);
       Carve(cls);
-    if (FreeBlock* f = free[cls]) {
-      free[cls] = f->next;
-      return f;
     }
     void* block = next[cls];
     next[cls] += cls * kGrain;
@@ -148,10 +154,8 @@
     Shared& s = shared();
     {
       const std::lock_guard guard(s.lock);
-      if (FreeBlock* f = s.free[cls]) {
-        s.free[cls] = f->next;
-        return f;
-      }
+      if (void* freed = Pop(s.free[cls]))
+        return freed;
     }
     return ::operator new(size); // joins the shared blocks when it is released
   }
